The benchmarks that load room responses or write the whole postmix parameter block ignore the results of their parameter calls. If the library rejects a record or the block, the benchmark still prints a time, and that time describes an early error return instead of a load. It looks like a large speed-up, and nothing in the output says otherwise.

When a parameter call in one of these three benchmarks returns an error, the run should be reported as failed, together with the result code. Positive notices should not count as failures. The benchmark names and the calls they time should stay as they are.

The three benchmarks concerned are `BM_PostmixApi_SetRoomDirectly`, `BM_PostmixApi_ShadowReleaseOfOneRoom` and `BM_PostmixApi_WholeBlockWrite`. Each one passes its timed result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at whether that value is an error. The calls that enter shadow mode, record the room, fill the three banks and read the block back drop their results altogether.

That matters because a rejected call is a plausible outcome here. The records passed to the room-response ids are large binary blocks, and the library has negative result codes for bad layouts, capacity and invalid arguments. A rejected record probably returns before its responses are transformed, so the benchmark would show a much smaller time and look like an improvement. The shadow sequence is harder still to read, because an error could come back from the recording call or from the release, and only the release result reaches `DoNotOptimize`.

Take `VEK_ERR_INVALID_ARG`, which is -10006, as the result of setting `VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0`. Under the present lines, -10006 goes into `DoNotOptimize`, the loop finishes normally and a time is reported. Under the new lines, the fixture stores -10006 in `error`, and after the loop the benchmark is marked as failed with the message "parameter call failed: -10006". If the recording call returns -10006 and the release then returns 0, the stored value stays -10006, because only the first error is kept.

I treat only negative results as errors. The library defines positive values as notices, where the call did what it could. `VEK_WARN_FADER_BUSY`, for example, is 10007, and a release could conceivably return it while still doing its work. With that result `error` stays at `VEK_OK`, and the time is reported as it is today. Testing for any nonzero result would be stricter, but it could turn a valid measurement into a failure.

The obvious place for the check is `set` itself, but I leave that function as a plain forwarding call. `BM_PostmixApi_SetScalarDirectly` measures a single scalar set, which is probably very cheap, and I do not want an extra comparison and a member access inside that figure. Instead, the fixture gets `load`, which calls `set` and keeps the first error, and `read`, which does the same for `VEK_TovraPostmix_API_GetParam`. The three benchmarks that do heavy work switch to these two functions. One comparison is negligible next to a room load or a whole-block write, which are probably measured in microseconds.

The whole-block benchmark also needs its setup checked. If one of the three banks is refused, the block no longer stands for all banks full, even though writing it may succeed. If the read fails, the vector probably still holds the zeros it was created with, and the loop would time something else entirely. Sending those calls through `load` and `read` means that a setup error marks the run as failed even when every timed write returns 0.

I report the error once, after the loop, through `state.SkipWithError`. Calling it inside the loop would also require a `break`, and it would add a branch to the timed body of each benchmark. The cost of waiting is that a rejected call is repeated until the iterations run out, which is harmless because the result is discarded anyway. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string. This needs the `<string>` header.

To check the behaviour, I would first run the three benchmarks with the records as they stand and expect a time from each. Then I would temporarily pass a record whose header is invalid and expect a failed run that carries the negative code. The same experiment on one of the banks in the whole-block setup should also fail, which confirms that untimed calls count too. If one of the three already fails with the present records, its earlier times were not measuring what its name says, and the record needs attention.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vek-tovra.h"
@@ -60,7 +61,25 @@
     ~Postmix() { VEK_TovraPostmix_API_Deinitialize(h); }
     void process() { VEK_TovraPostmix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, kFrame); }
     std::int32_t set(std::uint32_t id, const void* v) { return VEK_TovraPostmix_API_SetParam(h, id, v); }
+
+    // For the benchmarks that load records: set and get that keep the first error, since a
+    // rejected record returns early and its time is not the time of a load. Notices, which
+    // are positive, are not errors. The scalar benchmarks use the bare set above.
+    std::int32_t error = VEK_OK;
+    std::int32_t load(std::uint32_t id, const void* v) { return keep(set(id, v)); }
+    std::int32_t read(std::uint32_t id, void* v) { return keep(VEK_TovraPostmix_API_GetParam(h, id, v)); }
+    std::int32_t keep(std::int32_t result) {
+        if (result < 0 && error == VEK_OK) error = result;
+        return result;
+    }
 };
+
+// Marks the run as failed, with the result code, if a load or read was rejected on the way.
+void fail_on_error(benchmark::State& state, const Postmix& p) {
+    if (p.error == VEK_OK) return;
+    const std::string message = "parameter call failed: " + std::to_string(p.error);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_PostmixApi_SetScalarDirectly(benchmark::State& state) {
     Postmix p(0);
@@ -114,8 +133,9 @@
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        benchmark::DoNotOptimize(p.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, rooms[k].data()));
-    }
+        benchmark::DoNotOptimize(p.load(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, rooms[k].data()));
+    }
+    fail_on_error(state, p);
 }
 
 void BM_PostmixApi_ShadowReleaseOfOneRoom(benchmark::State& state) {
@@ -125,22 +145,24 @@
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        p.set(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, &on);
-        p.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, rooms[k].data());
-        benchmark::DoNotOptimize(p.set(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, &off));
-    }
+        p.load(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, &on);
+        p.load(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, rooms[k].data());
+        benchmark::DoNotOptimize(p.load(VEK_PARAM_TOVRA_POSTMIX_SHADOW_I32, &off));
+    }
+    fail_on_error(state, p);
 }
 
 // The whole block written directly with all three banks full: every slot replayed.
 void BM_PostmixApi_WholeBlockWrite(benchmark::State& state) {
     Postmix p(0);
     const auto r0 = room(0x7a7, 1024, 1), r1 = room(0x7, 1024, 2);
-    p.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, r0.data());
-    p.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_1, r1.data());
-    p.set(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_2, r1.data());
+    p.load(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0, r0.data());
+    p.load(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_1, r1.data());
+    p.load(VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_2, r1.data());
     std::vector<std::uint8_t> block(sizeof(VEK_TovraPostmixParams));
-    VEK_TovraPostmix_API_GetParam(p.h, VEK_PARAM_TOVRA_POSTMIX_ALL, block.data());
-    for (auto _ : state) benchmark::DoNotOptimize(p.set(VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()));
+    p.read(VEK_PARAM_TOVRA_POSTMIX_ALL, block.data());
+    for (auto _ : state) benchmark::DoNotOptimize(p.load(VEK_PARAM_TOVRA_POSTMIX_ALL, block.data()));
+    fail_on_error(state, p);
 }
 
 void report_frames(benchmark::State& state) {
